The dispatcher tests for testbench requests pass even when a posted request is wrong. The workspace root of a simulate request is not compared, an empty simulation list is checked without its paths, and a list of several patterns is not tried. Make these tests fail when a root, configuration path or simulation entry is lost, swapped, copied or reordered, because the testbench manager acts on exactly those values.

The checks on the posted messages are uneven. For the list request, both `workspace_root` and `config_path` are compared with the `root` and `config` pointers, and the comment there says this means the same shared text, not a copy. The compile and clear requests are compared by text only, so a rebuilt string would pass. For the simulate request, the checks cover `simulations` and the text of `config_path`, but they do not look at `workspace_root`. The empty-list test reads only `simulations` from its message.

Two examples show what slips through. Suppose the dispatcher posted a simulate request with "/work/ws/tb.toml" in both path fields. The present checks see the expected list and the expected `config_path`, so they pass; comparing `simulate.workspace_root` with `root` makes them fail. Now suppose the branch that replaces an empty list built a new message and forgot the configuration path. The present test still finds `{"*", false}` and passes, whereas comparing `config_path` with the test's own `config` fails. That branch deserves its own path checks because it is the one case where the dispatcher changes the request before posting it.

I compare the `SharedString` values themselves, as the list request already does. `SharedString` is a `shared_ptr` to a const string that is meant to be handed on without copying its text, so pointer equality proves both the sharing and the content. I keep the existing text comparisons next to the new ones, because a pointer mismatch prints addresses while a text mismatch prints just the strings. For the empty-list test, the configuration string needs a name, since it is currently created inside the call and nothing can be compared with it afterwards.

The simulation list has a similar gap. The simulate request checked here carries the single entry `{"lib.tb.*", true}`, which cannot reveal a changed order or mixed-up GUI flags. A separate test posts three distinct patterns in an order that is not alphabetical, with differing flags. One of them is "*" with GUI mode on, which differs from the default `{"*", false}` only in the flag. If the default were applied to a list that is not empty, or the entries were sorted, the comparison with the original vector would fail. All the patterns are distinct, so the test takes no position on repeated patterns, which are merged by the manager when it joins requests.

These expectations should hold with the dispatcher as it stands: it probably passes the request's own struct on to the queue, since the manager's message types are aliases of the request types. Only test code has to change.

@@ -188,26 +188,51 @@
     auto& list = std::get<tb::ListTestbenches>(messages[0]);
     EXPECT_EQ(list.workspace_root, root);  // the same shared text, not a copy
     EXPECT_EQ(list.config_path, config);
+    // The other requests hand on the same strings as well. The text is compared too, because a
+    // pointer mismatch alone prints only addresses.
     auto& compile = std::get<tb::CompileTestbenches>(messages[1]);
+    EXPECT_EQ(compile.workspace_root, root);
+    EXPECT_EQ(compile.config_path, config);
     EXPECT_EQ(*compile.workspace_root, "/work/ws");
     EXPECT_EQ(*compile.config_path, "/work/ws/tb.toml");
     auto& simulate = std::get<tb::SimulateTestbenches>(messages[2]);
+    EXPECT_EQ(simulate.workspace_root, root);
+    EXPECT_EQ(simulate.config_path, config);
     EXPECT_EQ(simulate.simulations, (std::vector<SimulationRequest>{{"lib.tb.*", true}}));
+    EXPECT_EQ(*simulate.workspace_root, "/work/ws");
     EXPECT_EQ(*simulate.config_path, "/work/ws/tb.toml");
-    EXPECT_EQ(*std::get<tb::ClearTestbenchConfig>(messages[3]).workspace_root, "/work/ws");
+    auto& clear = std::get<tb::ClearTestbenchConfig>(messages[3]);
+    EXPECT_EQ(clear.workspace_root, root);
+    EXPECT_EQ(*clear.workspace_root, "/work/ws");
     EXPECT_TRUE(reply_texts().empty());
     EXPECT_TRUE(log_->take().empty());
 }
 
 TEST_F(Dispatch, EmptySimulationListAsksForEveryTestcase) {
     auto root = make_shared_string("r");
+    auto config = make_shared_string("c");
     // An empty simulations list is replaced by a single request for the pattern "*" with gui mode
     // off.
-    ASSERT_TRUE(handle(Req::SimulateTestbenches{root, make_shared_string("c"), {}}).ok());
+    ASSERT_TRUE(handle(Req::SimulateTestbenches{root, config, {}}).ok());
     auto messages = posted();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(std::get<tb::SimulateTestbenches>(messages[0]).simulations,
-              (std::vector<SimulationRequest>{{"*", false}}));
+    auto& simulate = std::get<tb::SimulateTestbenches>(messages[0]);
+    EXPECT_EQ(simulate.simulations, (std::vector<SimulationRequest>{{"*", false}}));
+    // Only the list is filled in; both paths stay the ones of the request.
+    EXPECT_EQ(simulate.workspace_root, root);
+    EXPECT_EQ(simulate.config_path, config);
+}
+
+TEST_F(Dispatch, SeveralSimulationsArePostedInTheOrderGiven) {
+    // The patterns are not in alphabetical order, and "*" with gui mode on differs from the entry
+    // that stands in for an empty list only in its flag.
+    const std::vector<SimulationRequest> simulations{
+        {"lib.tb_b.*", false}, {"*", true}, {"lib.tb_a.*", true}};
+    ASSERT_TRUE(
+        handle(Req::SimulateTestbenches{make_shared_string("r"), make_shared_string("c"), simulations}).ok());
+    auto messages = posted();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(std::get<tb::SimulateTestbenches>(messages[0]).simulations, simulations);
 }
 
 struct ClosedManagerCase {
